Two setups in the power-loss tests search for the call of an apply after which a cut leaves a particular state on disk. If a change to apply means that no cut leaves that state, the search never ends and the test run hangs without a word. The search should end once the apply's calls are exhausted, and fail with a message saying which state was not found.

Both afterACutAfterTheReplace and afterACutBeforeTheCheck count n up from 1, run cutApply on a fresh probe, and stop when the probe shows the state they want. Their loops have no other exit: the for statement has no condition. That is fine while apply passes through the wanted state, but these tests exist to catch the day when apply changes. If apply settles its staging in another order, or refuses before it replaces anything, no n satisfies the check. cutApply also swallows every std::exception from the apply, so an early refusal leaves no trace either.

The missing information is whether the power was cut at all. Once n exceeds the number of calls that the apply makes, cutPowerAfter has nothing left to interrupt, and every larger n repeats the same uncut run. PowerCutFileServices already answers this through cut(), but cutApply discards the answer by calling revive() and returning void. I want cutApply to return it. The value has to be read before revive(), because the machine is started again there and the flag probably goes back to false.

Suppose an apply makes 40 calls and none of the 40 cuts leaves the replaced file staged beside a new host file. Under the present lines, n = 41 runs the apply to its end, the check fails, and the loop goes on to 42, 43 and so on. With the new lines, cutApply returns false for n = 41, and the setup throws a std::runtime_error that mentions 40 calls and the state that was sought. If the wanted state appears at n = 12, cutApply returns true for each n up to 12, the same check succeeds, and the same cut is made on disk as today.

A fixed upper limit on n would also end the loop, but it would be a guess that goes stale as apply gains calls, and it could not tell a limit set too low from a state that no longer occurs. Counting the calls in a separate uncut run would work, at the price of one more run and a second number to keep in step. Throwing suits these functions better than a gtest assertion: a fatal assertion only returns from the function it stands in, so the scenario would carry on with a disk that was never prepared. An exception leaves the setup at once, and gtest by default reports its text as the failure of the running test.

The boundary is a cut after the very last call. The power does go off there, so that n still counts as a cut and its state is still examined; only the next n ends the search. The number in the message is therefore n - 1, which is 0 if the apply makes no call at all. The second cutApply in each function, on the caller's disk, can ignore the result, since the probe has just shown that this n cuts the power. I need no new test case: the scenarios that use these setups exercise the successful path, and the failing path needs an apply that behaves differently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -165,8 +166,9 @@
         disk.addFile(kStaged, *staged);
 }
 
-// An apply of "Cut" with the power cut after its n-th call.
-void cutApply(PowerCutFileServices& disk, int n, Survives rule = Survives::Flushed)
+// An apply of "Cut" with the power cut after its n-th call. Gives whether the
+// power was cut: false when the apply ended before it made n calls.
+bool cutApply(PowerCutFileServices& disk, int n, Survives rule = Survives::Flushed)
 {
     withHost(disk, wellFormedHost("Current"), wellFormedHost("Earlier"));
     disk.cutPowerAfter(n, rule);
@@ -174,7 +176,9 @@
         applyToHost("Cut", Ticks{}, disk);
     } catch (const std::exception&) {
     }
+    const bool wasCut = disk.cut(); // asked before the machine starts again
     disk.revive();
+    return wasCut;
 }
 
 // An apply cut off once it has replaced the host file, before the replaced
@@ -183,7 +187,11 @@
 {
     for (int n = 1;; ++n) {
         PowerCutFileServices probe;
-        cutApply(probe, n);
+        // Past the apply's last call there is no other moment to try.
+        if (!cutApply(probe, n))
+            throw std::runtime_error("no cut after any of the " + std::to_string(n - 1) +
+                                     " calls of an apply leaves the replaced file staged"
+                                     " beside a new host file");
         if (stagedOn(probe) && probe.bytesAt(kHost) != wellFormedHost("Current")) {
             cutApply(disk, n);
             return;
@@ -198,7 +206,11 @@
 {
     for (int n = 1;; ++n) {
         PowerCutFileServices probe;
-        cutApply(probe, n, Survives::EntriesToo);
+        // Past the apply's last call there is no other moment to try.
+        if (!cutApply(probe, n, Survives::EntriesToo))
+            throw std::runtime_error("no cut after any of the " + std::to_string(n - 1) +
+                                     " calls of an apply leaves the replaced file under"
+                                     " the temporary name");
         if (probe.bytesAt(kHostTemporary) == wellFormedHost("Current")) {
             cutApply(disk, n, Survives::EntriesToo);
             disk.addFile(kHostTemporary, wellFormedHost("Host's own"));
